Speed up the ContactPlate tests. The pitch, glide and gate tests set up a whole rig for each case, and every rig brings its own parameter tree holding the full layout, although a case touches at most two knobs. The glide test also renders 30000 samples for every glide time, even when the pitch settles in a small part of that. Cut both costs so that the suite stays quick to run while working on the module. Each case must still start from a fresh module, and every present check must keep its values and tolerances.

The cost in these tests lies in setup more than in the module under test. Plate derives from ModuleRig, and a ModuleRig owns a ParameterHost, whose parameter tree carries every parameter of the real layout. The pitch test declares its Plate inside the loop, so four cases build four trees. The glide test builds three, and the gate test builds three in its loop and a fourth for the tap. That makes eleven full trees for three tests, while the cases set only kbd.glide and kbd.transpose, or no knob at all.

The second cost is the fixed render length in the glide test. The expected 98 % point is 0.978 times the glide, which at 48 kHz is about 2347 samples for a glide of 0.05 and about 23472 for 0.5. All three cases render 30000 samples, so the shortest one computes and stores more than 27000 samples after the answer is already known. The length is right for the longest glide and wasteful for the other two.

What a case needs for isolation is a new module, not a new tree. The touch fields, the lamp and the lag states all live in ContactPlate, and ModuleRig holds the module in a public unique_ptr beside the host. I can therefore give Plate a renew function that builds another ContactPlate on the existing host.state, prepares it at 48000.0 and replaces the old one. Each of the three tests then builds one Plate and renews it at the start of every case, so eleven trees become three. The module built along with the Plate goes unused in these tests, but it is small next to the tree.

Calling prepare again on the same module would be cheaper still, but I do not want the tests to rest on it. It would leave it to prepare to clear the pitch lag, the pressure lag and the lamp, and the touch fields belong to the panel, so they would probably survive. A gate left high by the previous case could then leak into the next one. A static Plate shared by all tests would save more trees, but it would also carry knob values from one test to another and make results depend on order. One Plate per test keeps that dependence out.

Knob values do survive a renewal, because they live in the tree. This is safe here: every pitch case sets both glide and transpose, every glide case sets the glide, and the gate cases set no knob, so they run on the defaults as they do today. The comment on Plate has to say this, since its present wording promises that no state carries over simply because each Plate owns its module. The key also has to be remembered, so that a renewed module binds to the same parameters as the first.

The block size needs care as well. ModuleRig's render splits its work by blockSize, so renew has to update that member along with the prepare call. The gate test shows why: its loop ends with blocks of 64 and the tap case then needs 512. With a stale 64, render (512) would run as eight short blocks, and the pulse would probably end in the first of them instead of at sample 256.

For the render length I use 1.25 times the glide, which is glide times 60000 samples. A glide of 0.05 goes from 30000 samples to 3000, 0.2 goes to 12000, and 0.5 stays at 30000, so the three cases together drop from 90000 samples to 45000. The samples that decide the result are the same ones. The time check accepts at most 0.998 times the glide, so a lag that is too slow still fails, because even a pitch that never arrives is measured as 1.25 times the glide.

The pitch results should not move either. Pad 14 with transpose 24 must give 3.8 V from the first sample on a fresh rig, and it must give the same on a renewed module that follows the case at 0 V. No separate test for renew seems necessary. If the pitch state leaked between glide cases, the second case would start near 1 V and its settling time would collapse to almost zero, which the existing tolerance rejects.

@@ -14,11 +14,27 @@
 
 namespace
 {
-// Each Plate owns its own module, so no state carries from one case to the next; block is passed
-// on as the rig's block size, which the gate test shows decides the gap length.
+// The costly part of a Plate is its parameter tree, which holds the full layout. A test with
+// several cases therefore builds one Plate and calls renew at the start of each case. block is
+// passed on as the rig's block size, which the gate test shows decides the gap length.
 struct Plate : testing_support::ModuleRig<ContactPlate>
 {
-    explicit Plate (int block = 512, const char* key = "kbd") : ModuleRig (48000.0, block, juce::String (key)) {}
+    explicit Plate (int block = 512, const char* key = "kbd")
+        : ModuleRig (48000.0, block, juce::String (key)), moduleKey (key)
+    {
+    }
+
+    // Puts a new module on the same parameter tree, so no touch, lag or lamp carries over from
+    // the case before. The knobs live in the tree and keep their values: a case sets every knob
+    // that an earlier case of its test has moved.
+    void renew (int block = 512)
+    {
+        blockSize = block;
+        module = std::make_unique<ContactPlate> (host.state, moduleKey);
+        module->prepare (48000.0, block);
+    }
+
+    juce::String moduleKey;
 
     // Sets pad, pressure and gate together and raises touchRetrigger, so calling it again while
     // still held looks to the module like sliding to a new pad.
@@ -52,9 +68,10 @@
 {
     struct Case { int pad, transpose; float volts; };
     // The cases fit (pad + transpose) x 0.1 V: (14 + 24) x 0.1 = 3.8 and (5 - 12) x 0.1 = -0.7.
+    Plate p;
     for (auto c : { Case { 0, 0, 0.0f }, Case { 14, 24, 3.8f }, Case { 5, -12, -0.7f }, Case { 7, 0, 0.7f } })
     {
-        Plate p;
+        p.renew();
         p.set ("kbd.glide", 0.0f);
         p.set ("kbd.transpose", (float) c.transpose);
         p.press (c.pad, 0.5f);
@@ -68,12 +85,16 @@
 {
     // A one-pole lag with a quarter of the knob as time constant: 98 % of
     // the way after the knob's time.
+    Plate p;
     for (float glide : { 0.05f, 0.2f, 0.5f })
     {
-        Plate p;
+        p.renew();
         p.set ("kbd.glide", glide);
         p.press (10, 1.0f);
-        const auto out = p.render (30000);
+        // 1.25 x glide at 48 kHz. The check below accepts at most 0.998 x glide, so a pitch that
+        // has not arrived by the end of the render still fails it.
+        const int length = juce::roundToInt (glide * 60000.0f);
+        const auto out = p.render (length);
         // Pad 10 gives 1 V, the target here; with a time constant of glide / 4, 98 % takes ln 50 =
         // 3.91 time constants, 0.978 x glide, so 48.9 ms at glide 0.05.
         const auto t98 = (double) settleTime (out[ContactPlate::OutPitch], 0.0f, 1.0f, 0.98f) / 48000.0;
@@ -86,9 +107,10 @@
 {
     struct Case { int block; int gap; };
     // Gap length in samples for each block size: 32 at 512 and at 128, but 16 at 64.
+    Plate p;
     for (auto c : { Case { 512, 32 }, Case { 128, 32 }, Case { 64, 16 } })
     {
-        Plate p (c.block);
+        p.renew (c.block);
         p.press (3, 0.5f);
         auto out = p.render (c.block)[ContactPlate::OutPulse];
         for (int i = 0; i < c.block; ++i)
@@ -107,7 +129,7 @@
 
     // A tap that starts and ends between two blocks still sounds: high from
     // the gap to the middle of the block.
-    Plate p (512);
+    p.renew (512);
     p.press (0, 0.5f);
     p.release();
     // The gate is already false when the block starts, yet the retrigger alone gives a pulse from
